After several auctions are deleted from the grid, the highlight can land on the wrong row. It should go to the auction that moves up into the topmost deleted one's place, or to the last row if none follows. Today this fails when a lower auction was selected before a higher one, and when rows move while the confirmation question is open. The highlight matters because it marks the auction that the next command acts on. If none of the chosen auctions is still in the grid after the question, use the topmost place they held when it was asked. Which auctions are deleted, and the question itself, must stay the same.

mnuActionsDelete_Click reads the selected rows into rows, turns them into keys, asks the question, and then deletes by key. Deleting by key is sound, because each key is looked up again with findRowByKey just before DeleteAuction runs. The weak part is the last step, which chooses a row to highlight. It uses rows.first(), clamped to the last row of the grid, and its comment says that this is the first deleted one's place.

That comment holds only if two assumptions hold. The first is that rows.first() is the topmost selected row. TreeGrid declares selectedRows without promising any order, and the pane's header describes the selected auctions as coming in the grid's order of selection. So a user who clicks a lower auction and then adds a higher one gets a list that starts with the lower one.

The second assumption is that row numbers read before the question still mean the same thing after it. MsgBox::show waits for an answer, and timers and replies can probably run during that wait, so an import can add or move rows. The function already allows for this when it deletes, since it looks up keys and skips a key whose row is gone. The highlight is the only thing that still depends on the old row numbers.

Take eight auctions with keys 10 to 17 in rows 0 to 7, where the user selects row 5 and then adds row 2. rows is {5, 2}, and after both deletions the grid holds keys 10, 11, 13, 14, 16 and 17. The present line computes the minimum of 5 and 5 and highlights row 5, which is key 17 at the bottom of the grid. The right choice is row 2, now key 13, which stood directly below the topmost deleted auction.

For the second assumption, take keys 20 to 23 in rows 0 to 3 with row 1 selected, and suppose a new auction appears at the top while the question is open. Key 21 is then found in row 2 and deleted there, which is correct. The present code still highlights row 1, which now holds key 20, the auction above the deleted one. Using the row where the deletion really happened gives row 2, which holds key 22.

Sorting rows right after reading them would be the smallest remedy, but it cures only the first case. It would also change the order in which the auctions are deleted, and nothing calls for that. I prefer to record each row number at the moment its auction is deleted and to take the smallest one afterwards. That single rule answers both cases, and the keys are still processed in the same sequence as today.

The smallest recorded row is the right place even though the rows shift between deletions. When the topmost chosen auction is deleted, any earlier deletions were below it, so it is still at its own position. An auction below it can move up as others go, but never above that position. In the first example the recorded rows are 5 and 2. Had the user selected the same auctions top down, they would be 2 and 4, because key 15 has moved up by one. The minimum is 2 either way.

It can happen that no key is found any more, because every chosen auction left the grid during the question. Then no row has been recorded, and taking the minimum of an empty list would be invalid. The present code still highlights a row in that situation if nothing else is selected, and I want to keep that. So the calculation falls back to the rows read before the question and takes the topmost of them. That list cannot be empty, because the function returns early when rows is empty.

The conditions around the choice remain as they are: the grid must have rows, and nothing may be selected already. The clamp to the last row also remains, so deleting the bottom auctions highlights the new last one. I put the calculation into a small file-local function, because choosing between the two lists, finding the minimum and clamping belong together and need one explanation. It uses std::min_element next to the std::min that is already called here, so the algorithm header is presumably included already.

A test should select a lower row first and a higher one second, answer Yes, and check the key of the highlighted row. A second test can insert a row above the selection from within the message box handler, which the tests are able to replace, and check that the successor of the deleted auction is highlighted. Deletions of a single row and of the last rows deserve a check as well, since their results must not change. With one selected row and a grid that stays still, the recorded row equals rows.first(), so the outcome there is the same as now.

@@ -159,11 +159,26 @@
     QMainWindow::keyPressEvent(event);
 }
 
+// The row to highlight after a deletion: the one that has moved up into the topmost deleted
+// row's place, or the last row when none followed it.
+// deletedAt: the row of each deleted auction at the moment it was deleted. The smallest of them is
+// the topmost one's place in whatever order they went, since a row below it never moves above it.
+// askedAt: the rows selected when the question was asked, which count when nothing was left to
+// delete; there is at least one.
+static qint32 rowAfterDelete(const QList<qint32> &deletedAt, const QList<qint32> &askedAt, qint32 rowCount)
+{
+    const QList<qint32> &places = deletedAt.isEmpty() ? askedAt : deletedAt;
+    const qint32 topmost = *std::min_element(places.cbegin(), places.cend());
+    return std::min(topmost, rowCount - 1);
+}
+
 // Deletes exactly the selected auctions: their keys are taken before anything is removed, so
-// each deletion finds its own row again however the grid shifted meanwhile.
+// each deletion finds its own row again however the grid shifted meanwhile. The highlight then
+// goes to the row that took the topmost deleted one's place.
 void frmAuction::mnuActionsDelete_Click()
 {
     TreeGrid &grid = m_gridPane->auctionGrid();
+    // These come in the order of selection, so the first one need not be the topmost.
     const QList<qint32> rows = grid.selectedRows();
     // With nothing selected, or nobody signed in, there is no question and no deletion.
     if (rows.isEmpty() || !gCurrentUser)
@@ -177,19 +192,23 @@
                                  ? QStringLiteral("Are you sure you want to Delete these %1 Auctions?").arg(keys.size())
                                  : QStringLiteral("Are you sure you want to delete the selected Auction (%1) ?")
                                        .arg(grid.cellText(rows.first(), gCurrentUser->Columns.ItemNumber));
-    // No is the default answer, so pressing Enter keeps the auctions.
+    // No is the default answer, so pressing Enter keeps the auctions. The grid's rows can move
+    // while the question is open; from here on the auctions are found by their keys.
     if (MsgBox::show(question, QStringLiteral("Auction Remove"), MsgBox::Icon::Question, MsgBox::Buttons::YesNo,
                      MsgBox::Answer::No) != MsgBox::Answer::Yes)
         return;
+    QList<qint32> deletedAt;
     for (qint32 key : keys) {
         const qint32 row = grid.findRowByKey(key, 0);
         // A key whose row can no longer be found is skipped.
         if (row < 0)
             continue;
         m_gridPane->DeleteAuction(row);
-    }
-    // The row now in the first deleted one's place is chosen, and highlighted as such.
+        deletedAt << row;
+    }
+    // The row now in the topmost deleted one's place is chosen, and highlighted as such. A row
+    // that is still selected keeps the highlight.
     if (grid.rowCount() > 0 && grid.selectedRows().isEmpty())
-        grid.selectRow(std::min(rows.first(), grid.rowCount() - 1));
+        grid.selectRow(rowAfterDelete(deletedAt, rows, grid.rowCount()));
     ToggleToolBarsMenus();
 }
